The run tests check the order of a run from its log, but `checkOrder` misses work that comes too late. A large input's read is logged before its parts, so a "decoded" line shown while parts are still being read passes. A write to an output after its "encoded" line passes too. Both should fail, and the clean runs of the operation-by-operation fault test should be held to the same order. The log helpers and the fault tests also take paths and numbers out of entries by hand, each in its own way; they should share one reading of an entry, itself tested.

The log of a run is a list of strings, and its entries come in several shapes. There are plain operations such as "open PATH", operations with a number such as "write PATH N", reads that carry "part K" or "at OFFSET", and console lines such as "stdout TEXT". Most of what the run tests say about order comes from taking these strings apart, so how that is done decides what the tests can notice.

At present `joinWrites`, `operationsByFile`, `checkOrder` and the loop of `EveryOperationFailedInTurn` each do it with their own `find`, `rfind` and `substr` calls. They do not agree. `operationsByFile` strips both " part " and " at " from a read, whereas `checkOrder` strips only " at ". The test for console lines is also spelled out in several helpers, and then once more as `isLine`.

That disagreement hides a real gap. For a large file the log has "read f0.tga" first and its parts after it, as the comment in `operationsByFile` says. `checkOrder` puts "f0.tga" into its `read` set at the first of these entries, and puts "f0.tga part 0" and the like in as if they were other files. When the line "decoded: f0.tga" comes, it only asks whether "f0.tga" is in the set.

Take the log "open f0.tga", "read f0.tga", "read f0.tga part 0", "stdout decoded: f0.tga\n", "read f0.tga part 1", "close f0.tga". Under the present code `read` holds "f0.tga" before the line is reached, so the expectation holds. The later part goes in as "f0.tga part 1" and nothing looks at it. Yet the line was shown before the file was in, which the comment above `checkOrder` says a run must not do.

Reads at places have the same weakness in another form. The first "read f0.tga at OFFSET" is enough to satisfy the check, however many reads follow the line. These are the reads where a mistake is most likely, because the pixel data are read by several threads while they are laid on.

The condition I want is therefore about what follows a line, not only about what precedes it. Once "decoded: X" is shown, no entry may read X again. This needs no count of parts, and it covers whole reads, parts and reads at places alike. I keep the existing expectation beside it, since a line for a file that was never read must still fail.

The same condition applies to outputs. "encoded: o0.png" currently needs only an earlier close or release of that path, and a write that comes after the line is ignored. I remember the encoded names and refuse a write to any of them. `joinWrites` does not hide such a write: the close ends the joined run of writes, so a later write becomes an entry of its own.

I keep the decoded and encoded names in two separate sets. An output may have the name of an input, so a write to a path that was reported as decoded can be legitimate, and so can a read of a path that was reported as encoded. Reads are compared only with decoded names, and writes only with encoded names. I also do not require the file to be open at each read: a close is attributed by path alone, so with one name open as both input and output that requirement could blame a correct run.

I could fix the gap by stripping " part " in `checkOrder` as well, but that would be one more private copy of the log's format. A small `LogEntry` with the word, the path, the mark of a read, the number and a line's text states the format once. `parseEntry` fills it, and the helpers then compare fields. "read f0.tga part 3" gives the path "f0.tga", the mark "part" and the number 3, and "write o0.png 42" gives the path "o0.png" and the number 42 with no mark.

The number is an optional, because "open f0.tga" has none and 0 is a valid part and offset. For a write or a cut the path ends at the last space, so a path with a space in it survives. An entry without any space, such as "trace", gives just its word. A line keeps its whole text and has no path, so no file check can take it for an operation. The original string stays in the entry, so failure messages still show what was logged.

`joinWrites` can now return entries instead of strings, and joining becomes the addition of two numbers where it used to rebuild the text. One detail shifts: a pending run of writes now ends at any other operation on that path, including a read at a place, whose offset used to keep it from matching. This matters only when an output is written over an input that is being read. It then splits one joined write into two, and `checkOrder` judges each of them by the same rule.

`operationsByFile` must give exactly the strings it gives today, because they are compared with expected lists that I do not touch. A write still becomes "write N", a part "read part K", and consecutive reads at places one "read at". In the fault test the word and the path come out as before, so the expected panic texts stay the same. The later check of reported outputs takes its names from `reports("encoded")` instead of counting 16 characters by hand.

The clean run in `EveryOperationFailedInTurn` is what every run with a failed file operation is measured against, yet its own order goes unchecked. Calling `checkOrder` on `cleanLog` closes that. I expect it to hold, because the same test already requires a failed read to end the run before the input's line. That would not work if reads came after the line. I take the other runs that go through `checkOrder` to follow the same rule, since the line of a large input is meant to show only once the input is read.

A stricter checker needs evidence that it really rejects something, because passing runs alone cannot show that. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure with a given text, and it belongs to the library that this file already uses. One case gives the log above and expects the failure to name "read f0.tga part 1". The other writes 5 bytes to o0.png after its line and expects "write o0.png 5".

Two more cases pin the shared reading itself. One goes through the shapes of entry, including a path with a space and a console line. The other checks that writes of 8 and 5 bytes around a read of another file join into "write 13", and that a write after the close stays separate. If the log's format ever changes, these cases should fail first and point at `parseEntry`, rather than leave a dozen run tests to be puzzled out.

@@ -1,11 +1,13 @@
 // The run driver over an in-memory file tree that is also the run's console
 // and keeps a log of every operation and line, so that the order of a whole
 // run can be checked as well as its files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -45,27 +47,77 @@
   return sink.bytes();
 }
 
-// The log with each output's run of writes joined into one entry (where
-// its first write is), so that it does not depend on how the bytes are
-// grouped into writes, nor on what other files the run used meanwhile.
-std::vector<std::string> joinWrites(const std::vector<std::string>& log) {
-  std::vector<std::string> joined;
-  std::map<std::string, std::pair<size_t, size_t>> pending;  // file: (entry, bytes)
-  for (const std::string& entry : log) {
-    if (entry.rfind("write ", 0) == 0) {
-      const size_t space = entry.rfind(' ');
-      const std::string name = entry.substr(6, space - 6);
-      const size_t bytes = std::stoul(entry.substr(space + 1));
-      auto [it, fresh] = pending.try_emplace(name, joined.size(), 0);
-      if (fresh) joined.emplace_back();
-      it->second.second += bytes;
-      joined[it->second.first] = "write " + name + " " + std::to_string(it->second.second);
-      continue;
-    }
-    if (entry.rfind("stdout ", 0) != 0 && entry.rfind("stderr ", 0) != 0) {
-      pending.erase(entry.substr(entry.find(' ') + 1));
-    }
-    joined.push_back(entry);
+// One entry of the log, taken apart. A line ("stdout TEXT", "stderr TEXT")
+// has a text; an operation has the path it is made on and, where the log
+// gives one, a number: the bytes of a write or a cut, or the part or the
+// offset of a read, which its mark ("part" or "at") tells apart.
+struct LogEntry {
+  std::string logged;  // as it stands in the log; of joined writes, the first
+  std::string word;
+  std::string path;
+  std::string mark;
+  std::optional<size_t> number;
+  std::string text;
+
+  bool isLine() const { return word == "stdout" || word == "stderr"; }
+
+  // The file that a line on stdout reports as done ("decoded" or
+  // "encoded"); nothing for any other entry.
+  std::optional<std::string> reports(const std::string& done) const {
+    const std::string head = done + ": ";
+    if (word != "stdout" || text.rfind(head, 0) != 0) return std::nullopt;
+    return text.substr(head.size(), text.size() - head.size() - 1);
+  }
+};
+
+LogEntry parseEntry(const std::string& logged) {
+  const size_t space = logged.find(' ');
+  LogEntry entry;
+  entry.logged = logged;
+  entry.word = logged.substr(0, space);
+  if (space == std::string::npos) return entry;  // "trace"
+  std::string rest = logged.substr(space + 1);
+  if (entry.isLine()) {
+    entry.text = std::move(rest);
+    return entry;
+  }
+  size_t end = std::string::npos;  // of the path, where a number follows it
+  if (entry.word == "write" || entry.word == "cut") end = rest.rfind(' ');
+  if (entry.word == "read") {
+    for (const char* mark : {"part", "at"}) {
+      const size_t at = rest.find(" " + std::string(mark) + " ");
+      if (at == std::string::npos) continue;
+      entry.mark = mark;
+      end = at;
+    }
+  }
+  if (end != std::string::npos) {
+    entry.number = std::stoul(rest.substr(rest.rfind(' ') + 1));
+    rest.resize(end);
+  }
+  entry.path = std::move(rest);
+  return entry;
+}
+
+// The log with each output's run of writes, up to the next other operation
+// on its file, joined into one entry (where its first write is), so that it
+// does not depend on how the bytes are grouped into writes, nor on what
+// other files the run used meanwhile.
+std::vector<LogEntry> joinWrites(const std::vector<std::string>& log) {
+  std::vector<LogEntry> joined;
+  std::map<std::string, size_t> pending;  // file: its entry in joined
+  for (const std::string& logged : log) {
+    LogEntry entry = parseEntry(logged);
+    if (entry.word == "write") {
+      const auto [it, fresh] = pending.try_emplace(entry.path, joined.size());
+      if (!fresh) {
+        *joined[it->second].number += *entry.number;
+        continue;
+      }
+    } else if (!entry.isLine()) {
+      pending.erase(entry.path);
+    }
+    joined.push_back(std::move(entry));
   }
   return joined;
 }
@@ -113,7 +165,7 @@
 std::vector<std::string> linesOf(const std::vector<std::string>& log) {
   std::vector<std::string> lines;
   for (const std::string& entry : log) {
-    if (entry.rfind("stdout ", 0) == 0 || entry.rfind("stderr ", 0) == 0) lines.push_back(entry);
+    if (parseEntry(entry).isLine()) lines.push_back(entry);
   }
   return lines;
 }
@@ -123,28 +175,19 @@
 std::map<std::string, std::vector<std::string>> operationsByFile(
     const std::vector<std::string>& log) {
   std::map<std::string, std::vector<std::string>> byFile;
-  for (const std::string& entry : joinWrites(log)) {
-    if (entry.rfind("stdout ", 0) == 0 || entry.rfind("stderr ", 0) == 0) continue;
-    const size_t space = entry.find(' ');
-    std::string path = entry.substr(space + 1);
-    std::string op = entry.substr(0, space);
-    if (op == "write") {
-      const size_t last = path.rfind(' ');
-      op += path.substr(last);
-      path.resize(last);
-    }
-    // A large file's read logs each of its parts after it: "read part K".
-    if (const size_t part = path.find(" part "); op == "read" && part != std::string::npos) {
-      op += path.substr(part);
-      path.resize(part);
-    }
-    // Reads at places, as many as the threads make, count as one.
-    if (const size_t at = path.find(" at "); op == "read" && at != std::string::npos) {
-      op = "read at";
-      path.resize(at);
-      if (!byFile[path].empty() && byFile[path].back() == op) continue;
-    }
-    byFile[path].push_back(op);
+  for (const LogEntry& entry : joinWrites(log)) {
+    if (entry.isLine()) continue;
+    std::vector<std::string>& operations = byFile[entry.path];
+    std::string op = entry.word;
+    if (!entry.mark.empty()) op += " " + entry.mark;
+    if (entry.mark == "at") {
+      // Reads at places, as many as the threads make, count as one.
+      if (!operations.empty() && operations.back() == op) continue;
+    } else if (entry.number) {
+      // A large file's read logs each of its parts after it: "read part K".
+      op += " " + std::to_string(*entry.number);
+    }
+    operations.push_back(op);
   }
   return byFile;
 }
@@ -157,28 +200,40 @@
   // Open files by path: a path opened twice counts twice.
   std::multiset<std::string> inputs, outputs;
   std::set<std::string> read, closed;
-  for (const std::string& entry : joinWrites(log)) {
-    const size_t space = entry.find(' ');
-    const std::string op = entry.substr(0, space);
-    std::string rest = entry.substr(space + 1);
-    if (op == "open") inputs.insert(rest);
-    if (op == "create") outputs.insert(rest);
-    if (op == "read") read.insert(rest.substr(0, rest.find(" at ")));
+  // The files whose lines are out. An output may be written over an input,
+  // so the two kinds are kept apart.
+  std::set<std::string> decoded, encoded;
+  for (const LogEntry& entry : joinWrites(log)) {
+    const std::string& op = entry.word;
+    const std::string& path = entry.path;
+    if (op == "open") inputs.insert(path);
+    if (op == "create") outputs.insert(path);
+    if (op == "read") {
+      // A large file's first read entry does not mean that it is in: its
+      // parts, or its other reads at places, come before its line too.
+      EXPECT_FALSE(decoded.count(path)) << entry.logged << ", after its line";
+      read.insert(path);
+    }
+    if (op == "write") {
+      EXPECT_FALSE(encoded.count(path)) << entry.logged << ", after its line";
+    }
     if (op == "close" || op == "release") {
-      closed.insert(rest);
-      if (inputs.count(rest)) {
-        inputs.erase(inputs.find(rest));
-      } else if (outputs.count(rest)) {
-        outputs.erase(outputs.find(rest));
+      closed.insert(path);
+      if (inputs.count(path)) {
+        inputs.erase(inputs.find(path));
+      } else if (outputs.count(path)) {
+        outputs.erase(outputs.find(path));
       }
     }
-    EXPECT_LE(inputs.size(), 1u) << entry;
-    EXPECT_LE(outputs.size(), 1u) << entry;
-    if (op == "stdout" && rest.rfind("decoded: ", 0) == 0) {
-      EXPECT_TRUE(read.count(rest.substr(9, rest.size() - 10))) << entry;
-    }
-    if (op == "stdout" && rest.rfind("encoded: ", 0) == 0) {
-      EXPECT_TRUE(closed.count(rest.substr(9, rest.size() - 10))) << entry;
+    EXPECT_LE(inputs.size(), 1u) << entry.logged;
+    EXPECT_LE(outputs.size(), 1u) << entry.logged;
+    if (const auto file = entry.reports("decoded")) {
+      EXPECT_TRUE(read.count(*file)) << entry.logged;
+      decoded.insert(*file);
+    }
+    if (const auto file = entry.reports("encoded")) {
+      EXPECT_TRUE(closed.count(*file)) << entry.logged;
+      encoded.insert(*file);
     }
   }
 }
@@ -284,6 +339,57 @@
   }
 }
 
+TEST(RunLog, AnEntryIsTakenApart) {
+  const struct {
+    const char* logged;
+    const char* word;
+    const char* path;
+    const char* mark;
+    std::optional<size_t> number;
+  } cases[] = {
+      {"open f0.tga", "open", "f0.tga", "", std::nullopt},
+      {"write o 0.png 42", "write", "o 0.png", "", 42u},
+      {"read f0.tga", "read", "f0.tga", "", std::nullopt},
+      {"read f0.tga part 3", "read", "f0.tga", "part", 3u},
+      {"read f0.tga at 18", "read", "f0.tga", "at", 18u},
+      {"stdout decoded: f0.tga\n", "stdout", "", "", std::nullopt},
+      {"trace", "trace", "", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.logged);
+    const LogEntry entry = parseEntry(c.logged);
+    EXPECT_EQ(entry.logged, c.logged);
+    EXPECT_EQ(entry.word, c.word);
+    EXPECT_EQ(entry.path, c.path);
+    EXPECT_EQ(entry.mark, c.mark);
+    EXPECT_EQ(entry.number, c.number);
+  }
+  const LogEntry line = parseEntry("stdout decoded: f0.tga\n");
+  EXPECT_EQ(line.reports("decoded"), std::optional<std::string>("f0.tga"));
+  EXPECT_FALSE(line.reports("encoded").has_value());
+}
+
+TEST(RunLog, WritesJoinUpToTheClose) {
+  const std::vector<std::string> log{"create o0.png",  "write o0.png 8", "read f1.tga",
+                                     "write o0.png 5", "close o0.png",   "write o0.png 2"};
+  auto operations = operationsByFile(log);
+  EXPECT_EQ(operations["o0.png"],
+            (std::vector<std::string>{"create", "write 13", "close", "write 2"}));
+  EXPECT_EQ(operations["f1.tga"], (std::vector<std::string>{"read"}));
+}
+
+// What checkOrder is there to refuse: a line shown before the last part of
+// its input is read, or before the last write of its output.
+TEST(RunLog, WorkAfterItsLineIsRefused) {
+  const std::vector<std::string> lateRead{
+      "open f0.tga",        "read f0.tga", "read f0.tga part 0", "stdout decoded: f0.tga\n",
+      "read f0.tga part 1", "close f0.tga"};
+  EXPECT_NONFATAL_FAILURE(checkOrder(lateRead), "read f0.tga part 1");
+  const std::vector<std::string> lateWrite{"create o0.png", "write o0.png 8", "close o0.png",
+                                           "stdout encoded: o0.png\n", "write o0.png 5"};
+  EXPECT_NONFATAL_FAILURE(checkOrder(lateWrite), "write o0.png 5");
+}
+
 TEST(Run, OutputsLinesAndOperationsFollowTheFullWindows) {
   std::mt19937 rng(21);
   checkRun(1, 0, 3, rng);  // a window of 1
@@ -404,10 +510,6 @@
   std::vector<FaultCase> cases;
   for (fixtures::FaultRun& run : fixtures::faultRuns()) cases.push_back({std::move(run)});
   return cases;
-}
-
-bool isLine(const std::string& entry) {
-  return entry.rfind("stdout ", 0) == 0 || entry.rfind("stderr ", 0) == 0;
 }
 
 // Fails each operation of each case's clean run in turn. A file operation
@@ -430,6 +532,7 @@
     fixtures::MemoryFileSystem clean = c.tree();
     ASSERT_EQ(runToEnd(clean, c.options(), c.threads), (Ending{0, false}));
     const std::vector<std::string> cleanLog = clean.log();
+    checkOrder(cleanLog);
     const std::vector<std::string> cleanLines = linesOf(cleanLog);
     ASSERT_EQ(
         std::count_if(cleanLines.begin(), cleanLines.end(),
@@ -442,15 +545,11 @@
       return std::vector<std::string>(cleanLines.begin(), at);
     };
     for (const std::string& entry : cleanLog) {
-      if (isLine(entry) || entry.rfind("release ", 0) == 0) continue;
-      const size_t space = entry.find(' ');
-      const std::string word = entry.substr(0, space);
-      std::string path = entry.substr(space + 1);
+      const LogEntry parsed = parseEntry(entry);
+      const std::string& word = parsed.word;
+      const std::string& path = parsed.path;
+      if (parsed.isLine() || word == "release") continue;
       const bool listing = word == "exists" || word == "isdir" || word == "list";
-      if (word == "write") path.erase(path.rfind(' '));
-      if (word == "read" && path.find(" part ") != std::string::npos)
-        path.erase(path.find(" part "));
-      if (word == "read" && path.find(" at ") != std::string::npos) path.erase(path.find(" at "));
       const bool output =
           word == "create" || word == "write" || (word == "close" && path.rfind("o", 0) == 0);
       for (const std::string& message : {io, memory}) {
@@ -484,10 +583,10 @@
         EXPECT_EQ(std::vector<std::string>(fs.log().end() - 2, fs.log().end()),
                   (std::vector<std::string>{"trace", "exit 2"}));
         for (const std::string& line : expected) {
-          if (line.rfind("stdout encoded: ", 0) != 0) continue;
-          const std::string name = line.substr(16, line.size() - 17);
-          ASSERT_NE(fs.fileBytes(name), nullptr) << name;
-          EXPECT_TRUE(*fs.fileBytes(name) == *clean.fileBytes(name)) << name;
+          const std::optional<std::string> name = parseEntry(line).reports("encoded");
+          if (!name) continue;
+          ASSERT_NE(fs.fileBytes(*name), nullptr) << *name;
+          EXPECT_TRUE(*fs.fileBytes(*name) == *clean.fileBytes(*name)) << *name;
         }
       }
     }
@@ -582,7 +681,8 @@
     const std::string prefix = "read " + std::string(c.path) + " at ";
     std::vector<size_t> offsets;
     for (const std::string& entry : clean.log()) {
-      if (entry.rfind(prefix, 0) == 0) offsets.push_back(std::stoul(entry.substr(prefix.size())));
+      const LogEntry parsed = parseEntry(entry);
+      if (parsed.path == c.path && parsed.mark == "at") offsets.push_back(*parsed.number);
     }
     std::sort(offsets.begin(), offsets.end());
     ASSERT_GT(offsets.size(), 4u);
@@ -612,15 +712,16 @@
             (std::vector<std::string>{"open", "read at", "close"}));
   size_t reads = 0;
   for (const std::string& entry : clean.log()) {
-    const bool read = entry.rfind("read f0.tga at ", 0) == 0;
-    if (!read && entry != "close f0.tga") continue;
+    const LogEntry parsed = parseEntry(entry);
+    const bool read = parsed.mark == "at";
+    if (parsed.path != "f0.tga" || (!read && parsed.word != "close")) continue;
     reads += read;
     SCOPED_TRACE(entry);
     fixtures::MemoryFileSystem fs = tree();
     fs.failOperation(entry, "input/output error");
     EXPECT_EQ(runToEnd(fs, twos, 2), (Ending{2, true}));
     const std::string panic =
-        "stderr panic: " + entry.substr(0, entry.find(" at ")) + ": input/output error\n\n";
+        "stderr panic: " + parsed.word + " " + parsed.path + ": input/output error\n\n";
     std::vector<std::string> expected;
     if (!read) expected.push_back("stdout decoded: f0.tga\n");
     expected.push_back(panic);
